The UI traversal test checks draw order, alpha, rect, clip and depth, but not the rest of what the traversal reports for an element: whether canvas groups allow interaction, whether clicks pass through, and how the element is turned. Clicking and drawing rely on those values, so a mistake in them would pass this test unnoticed. Extend the test so that it pins down both input flags below a restricting group and outside it. It should also cover the drawn position of a turned element and of its children, including a child turned back upright.

The opening comment states what the test covers: place in the draw order, combined alpha, rect after scrolling, clip and depth. The expectations match that list, and the last one also checks the canvas pointer. UiElement carries three more values, interactable, blocksRaycasts and rotation, and no expectation reads them. The scene could not exercise them anyway: the groups on Panel and Row only receive SetAlpha(0.5f), and nothing is turned. If the traversal stopped passing a flag down the tree, or dropped a parent's turn, the test would still succeed.

I extend the existing scene instead of writing a second test. The opening comment describes one scene and a single visit that collects everything the expectations read, and the visitor already stores whole UiElement values by name. The missing values are therefore already in the seen map, and the scene only has to make them differ from their defaults. I considered asking UiTraversal::Find for single objects, but that tests another entry point, while the gap here is in what the visit reports.

For interaction, Panel's existing group is the natural place. I keep its alpha of 0.5 and make it non-interactable. Row sits deeper and has its own group, which stays interactable by default, so it also shows that an inner group does not lift the restriction of an outer one. Under the present scene Row would report interactable as true; with the new setting it must report false, and so must List, while Footer stays true because no restricting group is above it.

For clicks passing through, I use a different branch, so that the two flags cannot be confused. A new panel called Dial gets a group that does not block raycasts, and its child Needle must report blocksRaycasts as false but interactable as true. Row must report the opposite pair. If the traversal mixed up the two flags, or derived one from the other, at least one of these expectations would fail. I check objects below each restricting group instead of the group's own object, because the comments on CanvasGroup and UiElement speak of what lies below a group, and that is the behaviour I can rely on.

Dial also carries the turn. Its rect is {700, 100, 200, 100}, and the builder places it with its pivot at the top-left corner, so it turns about (700, 100). Its centre before the turn is (800, 150), which is (100, 50) from the pivot. A clockwise quarter turn on a y-down screen maps (x, y) to (-y, x), so that offset becomes (-50, 100) and RotatedCenter must give (650, 200). Without the turn it would give (800, 150).

Needle has no turn of its own, so it shows that a child inherits its parent's turn. Its rect must stay {750, 100, 100, 20}, because rect is documented as the value before rotation. Its centre (800, 110) moves to (690, 200). I also send that point back through ToLocal and expect (800, 110), since hit testing needs the inverse direction and a wrong sign there would not show in the drawn position.

The least obvious case is a child turned back by as much as its parent. Badge is turned by -90 degrees inside Dial, so its degrees add up to 0, yet it is not where an unturned element would be. Its pivot (800, 120) is carried to (680, 200), and the upright 40 by 20 box then has its centre at (700, 210). IsIdentity must be false there, which guards against a traversal that looks only at the angle and forgets the shift. Footer covers the ordinary case and must report the identity.

The turned points pass through sine and cosine in float, so exact comparison would be fragile. A small helper compares both coordinates with a tolerance of 0.01, far below any of the displacements involved, and puts a label in the failure message because the failing line is then inside the helper. The unrotated rect and the flags need no tolerance. The angles use EXPECT_FLOAT_EQ, as the alpha checks do.

The three new objects join Main after Footer, so the expected order gains Dial, Needle and Badge between Footer and Hud. Hud and Coins still come last because of the higher sort order. Their names do not clash with existing ones, which matters because the map is keyed by bare name. The order check also makes sure that these objects were really visited, since a missing key would otherwise yield a default UiElement whose flags are both true. The opening comment has to name the input flags and the turn as well, or it would understate what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks what a UI traversal reports for each element: its place in the draw order, its combined
- * alpha, its rect after scrolling, its clip and its depth. One scene mixes two drawn canvases,
- * nested groups, a scroll view and inactive objects, and a single visit collects everything that
- * the expectations read.
+ * alpha, its rect after scrolling, its clip, its depth, its input flags and its turn. One scene
+ * mixes two drawn canvases, nested groups, a scroll view, turned elements and inactive objects,
+ * and a single visit collects everything that the expectations read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 
 using engine::Rect;
 using engine::UiElement;
+using engine::Vec2;
 
 namespace {
+
+// Turned points go through sine and cosine, so they are compared with a tolerance.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 TEST(UiTraversal, VisitsActiveElementsInDrawOrderWithAlphaAndClip) {
     harness::Harness h;
@@ -32,7 +39,9 @@
         auto& main = ui.AddChild("Main");
         main.AddComponent<engine::Canvas>();
         auto& panel = engine_test::Panel(main, "Panel", {0, 0, 600, 600});
-        panel.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+        auto& panelGroup = panel.AddComponent<engine::CanvasGroup>();
+        panelGroup.SetAlpha(0.5f);
+        panelGroup.SetInteractable(false);
         auto& list = engine_test::Box(panel, "List", {100, 100, 200, 200});
         auto& scroll = list.AddComponent<engine::ScrollView>();
         auto& content = list.AddChild("Content");
@@ -42,6 +51,14 @@
         row.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
         engine_test::Panel(main, "Hidden", {0, 0, 10, 10}).SetActive(false);
         engine_test::Panel(main, "Footer", {0, 650, 1280, 70});
+        // A quarter turn clockwise about the top-left corner, where the builders put the pivot.
+        auto& dial = engine_test::Panel(main, "Dial", {700, 100, 200, 100});
+        dial.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+        engine_test::Get<engine::RectTransform>(dial).SetLocalRotationZ(90.0f);
+        engine_test::Panel(dial, "Needle", {50, 0, 100, 20});
+        // Turned back by as much as its parent, so it is drawn upright.
+        auto& badge = engine_test::Panel(dial, "Badge", {100, 20, 40, 20});
+        engine_test::Get<engine::RectTransform>(badge).SetLocalRotationZ(-90.0f);
 
         auto& portrait = ui.AddChild("MainPortrait");
         portrait.AddComponent<engine::Canvas>(engine::CanvasOrientation::Portrait);
@@ -61,7 +78,8 @@
     });
     // List and Content appear without an Image. UI is absent, as it has no canvas on or above it,
     // and so are the inactive Hidden and MainPortrait.
-    EXPECT_EQ(order, (std::vector<std::string>{"Main", "Panel", "List", "Content", "Row", "Footer", "Hud", "Coins"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Main", "Panel", "List", "Content", "Row", "Footer", "Dial", "Needle", "Badge",
+                                               "Hud", "Coins"}));
     EXPECT_FLOAT_EQ(seen["Panel"].alpha, 0.5f);
     // Group alphas multiply down the tree: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(seen["Row"].alpha, 0.25f);
@@ -74,6 +92,28 @@
     // The viewport itself is not clipped by its own rect.
     EXPECT_GT(seen["List"].clip.w, 10000.0f);
     EXPECT_EQ(seen["Main"].canvas, &engine_test::Get<engine::Canvas>(h, "UI/Main"));
+
+    // Panel's group forbids interaction below it, and Row's own group does not lift that.
+    EXPECT_FALSE(seen["List"].interactable);
+    EXPECT_FALSE(seen["Row"].interactable);
+    EXPECT_TRUE(seen["Row"].blocksRaycasts);
+    // Dial's group only lets clicks through: the two flags are independent.
+    EXPECT_TRUE(seen["Needle"].interactable);
+    EXPECT_FALSE(seen["Needle"].blocksRaycasts);
+    EXPECT_TRUE(seen["Footer"].interactable);
+    EXPECT_TRUE(seen["Footer"].blocksRaycasts);
+
+    EXPECT_TRUE(seen["Footer"].rotation.IsIdentity());
+    ExpectPoint("Dial", seen["Dial"].RotatedCenter(), {650, 200});
+    // A child turns with its parent, while its rect stays as it is before rotation.
+    EXPECT_FLOAT_EQ(seen["Needle"].rotation.degrees, 90.0f);
+    EXPECT_EQ(seen["Needle"].rect, (Rect{750, 100, 100, 20}));
+    ExpectPoint("Needle", seen["Needle"].RotatedCenter(), {690, 200});
+    ExpectPoint("Needle to local", seen["Needle"].ToLocal({690, 200}), {800, 110});
+    // The angles cancel out, but Dial's turn has still moved the badge.
+    EXPECT_FLOAT_EQ(seen["Badge"].rotation.degrees, 0.0f);
+    EXPECT_FALSE(seen["Badge"].rotation.IsIdentity());
+    ExpectPoint("Badge", seen["Badge"].RotatedCenter(), {700, 210});
 }
 
 }  // namespace
